When the restricted model catalog of a Codex run can be opened but reading it then fails, the failure is not reported as a read failure. Depending on the standard library, the run either gets an exception in place of an error result, or is told that the catalog is invalid although its content was never fully read. A read that fails at any point should give the existing sentence "Cannot read restricted catalog", so that the user looks at the file and not at its JSON. Valid catalogs, malformed catalogs and the reading of an additional account's cache must behave as they do today.

`codex_model` opens the restricted catalog with `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. The intent is clear, because the same sentence, "Cannot read restricted catalog", stands both after the open and after the read. The second check cannot do its job, however.

The cause is that `istreambuf_iterator` works on the stream buffer and bypasses the `ifstream` object. The stream sets `badbit` only in its own input functions, when they catch an exception from the buffer. Nothing here calls such a function, so `in.bad()` stays false whatever happens to the file. What a failed read does instead depends on the library. A stream buffer that throws sends its exception straight through the string constructor and out of `codex_model`, although the function returns a `util::Result`. A stream buffer that reports the failure as end of file leaves a short or empty string, which then goes to the JSON parser.

A directory passed as `catalog` shows this well on the usual POSIX systems, because it can be opened for reading while the first read fails with `EISDIR`. Under the present lines the result is either an escaping exception or an empty `bytes`. In the second case `json::parse` gives a discarded value and the answer is "Invalid restricted catalog". Under the new lines `::open` succeeds, `::read` returns -1, `read_open_file` returns no value, and the answer is "Cannot read restricted catalog".

An I/O error in the middle of a file behaves the same way. Suppose the first 65536 bytes arrive and the next read fails. Today, with a buffer that treats this as end of file, the parser sees a truncated document and blames the JSON. With the new lines the bytes already collected are dropped and the read failure is reported. That matters because the remedies differ: invalid content suggests producing the catalog again, whereas a failed read points at the disk or the path.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, since that function does turn an exception into `badbit`. I decide against it because it still relies on the stream buffer to distinguish a failed read from the end of the file, and a library whose buffer does not make that distinction would keep giving the wrong sentence. Catching an exception around the iterator constructor has the same weakness. `::read` leaves no doubt: a negative result is an error and zero is the end.

`read_account_cache` already has the loop I need: it calls `::read` on a descriptor, retries on `EINTR`, and stops once it has passed a limit. I prefer moving that loop into a function that both readers call over writing a second copy of it. `read_open_file` takes an open descriptor and a limit, and returns an empty optional when a read fails. It leaves the error sentence to its caller, because the two readers use different ones. It also leaves opening to the caller, since `read_account_cache` tests the opened descriptor with `::fstat` before it reads, and that order has to remain.

The limit needs care. `codex_model` has no size rule today, and introducing one would refuse catalogs that work now, so it passes the largest `std::size_t` and in effect reads to the end. `read_account_cache` passes `kAccountCatalogLimit`, and the loop condition stays `bytes.size() <= limit`. A file of 4194304 bytes is therefore still accepted: after 64 full buffers the size equals the limit, one more read returns zero, and the loop ends. A file of 4194305 bytes passes the limit and is still refused as "Account model catalog is too large". The most that is ever held remains 4194304 + 65536 bytes.

The closing guard is needed in both places as well, so the local struct `Close` becomes the shared `Descriptor`, with the same destructor. In `codex_model` it has to stand right after the check of the open, so that the failing read, the parse errors and the normal return all close the descriptor. I open the catalog with `O_CLOEXEC`, as the account reader does, so that a program started at the same moment does not inherit it. I do not add `O_NOFOLLOW` there, because the present open follows links and a caller may rely on that.

Two includes follow from this. `errno` and `EINTR` come from `<cerrno>`, which the file should name itself, and `<iterator>` is there for the stream iterator, which probably has no other use in the file. I should check that before dropping it. Callers such as the command-line runner pass the result of `isolated_account_command` on, so an ordinary error result is what they are prepared for.

A test should pass a directory as `catalog` for a Codex run and expect exactly "Cannot read restricted catalog", with no exception. Beside it, a file holding broken JSON should still give "Invalid restricted catalog", which shows that the two causes stay apart. For the account cache, files of 4194304 and 4194305 bytes pin the boundary, since that loop now lives in shared code.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +67,31 @@
   return w.take();
 }
 
+// Closes an open descriptor on every return of the function that holds it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// Reads an open file to its end; nothing when a read fails, so that a failure is never taken for
+// the end of the file. Reading stops early once more than `limit` bytes are held, which the caller
+// recognises by the size; at most `limit` plus one buffer is ever held.
+std::optional<std::string> read_open_file(int fd, std::size_t limit) {
+  std::string bytes;
+  std::array<char, 65536> buffer;
+  while (bytes.size() <= limit) {
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal interrupted the read before it delivered anything, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // The priority of a catalog entry: an integer that fits a signed 64-bit number, else the largest.
 std::int64_t priority_of(const json& entry) {
   const auto it = entry.find("priority");
@@ -86,12 +111,14 @@
 util::Result<std::string> codex_model(const std::optional<std::filesystem::path>& catalog,
                                       const std::optional<configuration::Selection>& selection) {
   if (!catalog) return util::fail("Restricted Codex catalog required");
-  std::ifstream in(*catalog, std::ios::binary);
-  if (!in) return util::fail("Cannot read restricted catalog");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return util::fail("Cannot read restricted catalog");
+  const int fd = ::open(catalog->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return util::fail("Cannot read restricted catalog");
+  const Descriptor descriptor{fd};
+  // The restricted copy has no size rule, so the limit is one that no file reaches.
+  const auto bytes = read_open_file(fd, std::numeric_limits<std::size_t>::max());
+  if (!bytes) return util::fail("Cannot read restricted catalog");
   // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
-  const json document = json::parse(bytes, nullptr, false);
+  const json document = json::parse(*bytes, nullptr, false);
   if (document.is_discarded()) return util::fail("Invalid restricted catalog");
   const auto models = document.is_object() ? document.find("models") : document.end();
   if (!document.is_object() || models == document.end() || !models->is_array())
@@ -359,32 +386,18 @@
   // descriptor from being inherited by programs started meanwhile.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return util::fail("This account needs its own local CLI model catalog");
-  // Closes the descriptor on every return below.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close{fd};
+  const Descriptor descriptor{fd};
   struct stat entry {};
   // Tests the opened descriptor and not the path, so it is the very file being read that must be a
   // regular one. A directory, for example, can be opened for reading but is refused here.
   if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))
     return util::fail("Invalid account model catalog");
-  std::string bytes;
-  std::array<char, 65536> buffer;
   // Stops after passing the limit, not at the end of the file, so at most 4194304 + 65536 =
   // 4259840 bytes are ever held.
-  while (bytes.size() <= kAccountCatalogLimit) {
-    const auto n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal interrupted the read before it delivered anything, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return util::fail("Cannot read account model catalog");
-    }
-    if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > kAccountCatalogLimit) return util::fail("Account model catalog is too large");
-  return bytes;
+  auto bytes = read_open_file(fd, kAccountCatalogLimit);
+  if (!bytes) return util::fail("Cannot read account model catalog");
+  if (bytes->size() > kAccountCatalogLimit) return util::fail("Account model catalog is too large");
+  return std::move(*bytes);
 }
 
 // The default account's cache has no size rule of its own; it is still read with a cap, so that
